The interrupted-save test examines the settings file and template 1 after each killed save, but a save writes five template files. Damage to templates 2 to 5 would go unnoticed. Check every template file in every round, and let a failure say which template it concerns.

SavedBytes holds the settings text and one template1 string, SaveAndRead fills it from TemplateFilePath(folder, 1), and each round of the kill loop compares those two files with what states A and B produce. SaveSettings, however, writes five template files besides the settings file, so a kill can land during the write of any of the six. Four of them are never compared. The count of six files at the end does not help, because SaveAndRead has saved stateA into the folder again just before it, which probably repairs whatever a killed save damaged.

I want SavedBytes to hold all the templates in an array of kTemplateCount strings, and one helper, ReadSaved, to read a folder into it. SaveAndRead can then return what ReadSaved gives, and the loop can call ReadSaved on the live folder without saving first. That separation matters: calling SaveAndRead inside the loop would overwrite the very evidence the round is about. Adding template2 to template5 as separate fields would also work, but it would repeat the same comparison five times and would not follow kTemplateCount.

Suppose a kill in round 4 left template 3 with only the first 8192 bytes of its new text, while the settings file and template 1 were whole. Today both expectations in that round hold and the round passes. With the wider check, the third template equals neither bytesA.templates[2] nor bytesB.templates[2], so the expectation fails with "round 4, template 3". A missing template file reads as an empty string, so it fails in the same way as long as neither state stores an empty template.

Each template has to be judged by itself. A save killed between two files may properly leave template 1 new and template 2 old, so comparing the whole SavedBytes with A or B would reject a legitimate result. The promise is about each file being replaced whole, not about the six files changing together. The check of the settings file keeps its condition and its message.

@@ -33,16 +33,26 @@
 
 struct SavedBytes {
     std::string settings;
-    std::string template1;
+    std::array<std::string, kTemplateCount> templates;  // by number less one
 };
+
+// The files of the folder as they stand, nothing saved.
+SavedBytes ReadSaved(const std::filesystem::path& folder) {
+    SavedBytes bytes;
+    bytes.settings = tessivane::testing::ReadBytes(SettingsFilePath(folder));
+    int number = 0;
+    for (std::string& text : bytes.templates) {
+        text = tessivane::testing::ReadBytes(TemplateFilePath(folder, ++number));
+    }
+    return bytes;
+}
 
 SavedBytes SaveAndRead(const std::filesystem::path& folder, const GenerationOptions& options) {
     platform::LocalDisk disk;
     SettingsStore store(disk);
     store.BindFile(SettingsFilePath(folder));
     EXPECT_TRUE(SaveSettings(store, folder, options));
-    return {tessivane::testing::ReadBytes(SettingsFilePath(folder)),
-            tessivane::testing::ReadBytes(TemplateFilePath(folder, 1))};
+    return ReadSaved(folder);
 }
 
 // Saves again and again, in turn the two states, until the process is killed (or gives up).
@@ -121,10 +131,13 @@
         SaveInAChildAndKillIt(folder, stateA, stateB, random);
 #endif
 
-        const std::string settings = tessivane::testing::ReadBytes(SettingsFilePath(folder));
-        const std::string template1 = tessivane::testing::ReadBytes(TemplateFilePath(folder, 1));
-        EXPECT_TRUE(settings == bytesA.settings || settings == bytesB.settings) << "round " << round;
-        EXPECT_TRUE(template1 == bytesA.template1 || template1 == bytesB.template1) << "round " << round;
+        const SavedBytes live = ReadSaved(folder);
+        EXPECT_TRUE(live.settings == bytesA.settings || live.settings == bytesB.settings) << "round " << round;
+        // Each file by itself: a save killed between two files leaves some new and the others old.
+        for (std::size_t i = 0; i < live.templates.size(); ++i) {
+            EXPECT_TRUE(live.templates[i] == bytesA.templates[i] || live.templates[i] == bytesB.templates[i])
+                << "round " << round << ", template " << i + 1;
+        }
     }
 
     // Whatever temporary a killed save left goes with the next save: the six files are all there is.
